The gateway's command-line tests look at six option flags after parsing. The program has eight more, among them those for -NONETSCAN, -KEEPFA, -NOTUNNEL and -MEMUSAGE. If the parser set the wrong one of those, or set one nobody asked for, the parsing table would still pass, although a wrong flag can change which mail is scanned or tossed.

Please make the parsing tests cover those flags too, both when options are combined and when each option that sets a flag is given with a single command. The tests should also leave all these flags off for whatever runs after them in the same process.

The parsing table describes the flags it expects through FlagState, which has six fields: noFullScreen, quiet, debug, noLocal, noEchoScan and sqHeader. After each parse the checks compare exactly those six with the process globals. The shared globals hold fourteen option flags, so eight of them are never compared here: NoNetScan, NoNetmail, NoExport, NoNewsToss, KeepFA, CleanScan, NoTunnel and MemUsage.

That leaves two kinds of mistake unnoticed by this table. An option could fail to set its flag, for instance -KEEPFA being accepted while KeepFA stays false. Or an option that the table does use could set one of the eight as well. If -NOES switched on NoNetScan together with NoEchoScan, the comparison of NoEchoScan would pass and nothing would look at NoNetScan.

The consequences are not cosmetic. NoNetScan makes SCAN leave the netmail areas out, NoNewsToss keeps UUCP news jobs from being tossed, and CleanScan makes SCAN ignore the high-water marks. A mix-up between two of these names in the parser would probably surface as mail that is missing or exported twice, far from the line that caused it.

The direct answer would be eight more booleans in FlagState. I decide against it because the rows fill that struct by position. A row with fourteen true and false values is hard to read, and a value in the wrong place compiles without complaint. Most rows expect all eight to be off, so they would carry a long tail of false for no gain.

Instead I keep FlagState as it is and give ParseCase a last field, others, which lists the addresses of the further flags a row expects to be set. It has an empty default, so the existing rows stay untouched and now mean that none of the eight is on. A row that does expect some names them, as in {&NoNetScan, &CleanScan, &KeepFA}, and the reader does not have to count positions.

For the comparison the test needs to know all flags, so I add kOptionFlags, which pairs each option with the flag it sets. The entry also says whether FlagState has a field for that flag. The six existing comparisons stay, and a loop handles the entries without a field. -NOECHOSCAN and -NOES are two spellings for one flag, so they are two entries with the same address.

As an example I take the parameters -NONETSCAN, -CLEANSCAN, -keepfa and SCAN. Under the present checks the best a row can say is that NoFullScreen is true and the other five fields are false, and it passes even if NoNetScan, CleanScan and KeepFA all stay false. With the new field the same parameters require those three to be true and NoNetmail, NoExport, NoNewsToss, NoTunnel and MemUsage to be false.

A second new row gives -MEMUSAGE, -NOEXPORT, -BOGUS and -KEEPFA. Parsing ends at the first parameter that matches nothing, so Unknown is -BOGUS, MemUsage and NoExport are set, and KeepFA must still be false. This pins that an option behind the unknown parameter has no effect. A third row combines -NONETMAIL, -NONEWSTOSS and -NOTUNNEL with TOSS and UUCP, which also shows that these options do not disturb the request bits.

Stale values between rows need care. The test already clears NoFullScreen and SqHeader before each parse, because earlier rows leave them set. The parser is documented to clear the option flags that the main block owns, but I am not certain that this includes all eight, so the test clears them itself. I do not clear Quiet, DebugOption, NoLocal or NoEchoScan at that point, because the rows there rely on the parser resetting them, and clearing them would weaken what is checked today.

Rows with combined options have a weakness of their own: if two options in the same row swapped their flags, the result would look correct. A separate test therefore takes each entry of kOptionFlags and parses it with just SCAN beside it. It expects the entry's own flag to be set, NoFullScreen to be set because any parameter switches to simple console mode, and every other flag in the table to be off. Since addresses are compared, -NOES and -NOECHOSCAN both expect NoEchoScan without a special case.

That test gives the option once before the command and once after it, because users write both. With -QUIET and SCAN, for example, it expects Quiet and NoFullScreen to be true, the request to be ReqScan, and the notice about simple mode to be absent in both orders. For each of the other options the console text has to begin with that notice. The test also checks that the option is not taken as unknown, does not ask for the usage text and does not turn on NoDupe.

Here it is right to clear all flags before each parse, since the question is what a single option does and not what the parser forgets. I put that into ClearOptionFlags, which walks the same table. The end of the parsing table can use it too, replacing an assignment that names six flags and would leave the new ones set by later rows. RunHere gets the same call: it resets just NoFullScreen and Quiet today, although its comment speaks of the options of the run in general.

I leave -FULLSCREEN and -NODUPE out of kOptionFlags. The first switches a flag off instead of on, and the second is reported in the parse result and not in one of these globals. They do not fit a list whose entries mean that the option sets the flag, and NoDupe is still examined in the new test as a result that must stay false.

What the tests should pin down is therefore the full set of flags after a parse, with the option's name in the message when one differs, since the loops share a line number. The expectations rest on the documented meaning of each flag. The one I would look at first if a check fails is NoExport: its option is described as accepted with nothing acting on it, and I infer from its place among the option flags that the parser still sets it. The only further include is <algorithm>, for std::find.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,8 +65,40 @@
   bool noFullScreen, quiet, debug, noLocal, noEchoScan, sqHeader;
 };
 
+// An option and the flag of the process that it sets.
+struct OptionFlag {
+  const char* option;
+  bool* flag;
+  // True when FlagState has a field for the flag, which then holds the table's expectation.
+  bool inFlagState;
+};
+
+// The option flags of foundation/globals.h. Two spellings of one option are two entries with the
+// same flag.
+const OptionFlag kOptionFlags[] = {
+    {"-NONETSCAN", &NoNetScan, false},
+    {"-NOECHOSCAN", &NoEchoScan, true},
+    {"-NOES", &NoEchoScan, true},
+    {"-NONETMAIL", &NoNetmail, false},
+    {"-NOLOCAL", &NoLocal, true},
+    {"-NOEXPORT", &NoExport, false},
+    {"-NONEWSTOSS", &NoNewsToss, false},
+    {"-KEEPFA", &KeepFA, false},
+    {"-CLEANSCAN", &CleanScan, false},
+    {"-NOTUNNEL", &NoTunnel, false},
+    {"-MEMUSAGE", &MemUsage, false},
+    {"-QUIET", &Quiet, true},
+    {"-NOFULLSCREEN", &NoFullScreen, true},
+    {"-SQHEADER", &SqHeader, true},
+    {"-DEBUG", &DebugOption, true},
+};
+
+void ClearOptionFlags() {
+  for (const OptionFlag& o : kOptionFlags) *o.flag = false;
+}
+
 // Also filled by position: parameters, request bits, command seen, unknown parameter, usage,
-// target, no-dupe, flags.
+// target, no-dupe, flags, other flags.
 struct ParseCase {
   std::vector<std::string> params;
   uint16_t requests;
@@ -75,6 +108,9 @@
   std::string notifyTarget;
   bool noDupe;
   FlagState flags;
+  // The flags without a field in FlagState that must be set. A row that leaves this out expects
+  // all of them to be off.
+  std::vector<const bool*> others = {};
 };
 
 // A table row gives the complete expected state after parsing, so an option that sets a flag of
@@ -116,6 +152,14 @@
       // Parsing ends at the first parameter that matches nothing, even after valid commands.
       {{"SCAN", "-bogus", "TOSS"}, ReqScan, true, "-BOGUS", false, "", false, simple},
       {{"tosss"}, 0, false, "TOSSS", false, "", false, simple},
+      // Options whose flags have no field in FlagState.
+      {{"-NONETSCAN", "-CLEANSCAN", "-keepfa", "SCAN"}, ReqScan, true, "", false, "", false, simple,
+       {&NoNetScan, &CleanScan, &KeepFA}},
+      {{"-NONETMAIL", "-NONEWSTOSS", "-NOTUNNEL", "TOSS", "UUCP"}, ReqToss | ReqUucp, true, "", false, "", false,
+       simple, {&NoNetmail, &NoNewsToss, &NoTunnel}},
+      // An option behind the unknown parameter is not read any more.
+      {{"-MEMUSAGE", "-NOEXPORT", "-BOGUS", "-KEEPFA"}, 0, false, "-BOGUS", false, "", false, simple,
+       {&MemUsage, &NoExport}},
   };
   for (const ParseCase& c : cases) {
     // The joined parameters name the failing row in the test output, since the checks below share
@@ -127,6 +171,10 @@
     // row after "-SQHEADER" starts from false.
     NoFullScreen = false;
     SqHeader = false;
+    // The flags outside FlagState start from false as well. The remaining four of FlagState are
+    // left alone, since the rows rely on the parser to clear those.
+    for (const OptionFlag& o : kOptionFlags)
+      if (!o.inFlagState) *o.flag = false;
     std::string out;
     GatewayCommandLine cl;
     {
@@ -151,12 +199,47 @@
     EXPECT_EQ(NoLocal, c.flags.noLocal);
     EXPECT_EQ(NoEchoScan, c.flags.noEchoScan);
     EXPECT_EQ(SqHeader, c.flags.sqHeader);
+    for (const OptionFlag& o : kOptionFlags) {
+      if (o.inFlagState) continue;
+      const bool expected = std::find(c.others.begin(), c.others.end(), o.flag) != c.others.end();
+      EXPECT_EQ(*o.flag, expected) << o.option;
+    }
     // A quiet run says nothing on standard output.
     EXPECT_EQ(out.rfind(kSimpleNotice, 0) == 0, !c.params.empty() && !c.flags.quiet) << out;
   }
   // These are globals of the process, and the in-process tests further down would otherwise start
   // with the last row's options.
-  NoFullScreen = Quiet = DebugOption = NoLocal = NoEchoScan = SqHeader = false;
+  ClearOptionFlags();
+}
+
+// Each option with one command, before and after it. Rows that combine options would not notice
+// two of them swapping their flags; here a single flag may be set besides NoFullScreen, which any
+// parameter sets.
+TEST(GatewayCommandLine, EachOptionSetsItsOwnFlagAndNoOther) {
+  for (const OptionFlag& given : kOptionFlags) {
+    for (const std::vector<std::string>& params :
+         std::vector<std::vector<std::string>>{{given.option, "SCAN"}, {"SCAN", given.option}}) {
+      SCOPED_TRACE(params[0] + " " + params[1]);
+      ClearOptionFlags();
+      std::string out;
+      GatewayCommandLine cl;
+      {
+        ConsoleCapture capture;
+        cl = ParseGatewayCommandLine(params);
+        out = capture.Text();
+      }
+      EXPECT_EQ(cl.Requests, ReqScan);
+      EXPECT_TRUE(cl.HasCommand);
+      EXPECT_EQ(cl.Unknown, "");
+      EXPECT_FALSE(cl.Usage);
+      EXPECT_FALSE(cl.NoDupe);
+      // Flags are compared by address, so both spellings of one option expect the same flag.
+      for (const OptionFlag& other : kOptionFlags)
+        EXPECT_EQ(*other.flag, other.flag == given.flag || other.flag == &NoFullScreen) << other.option;
+      EXPECT_EQ(out.rfind(kSimpleNotice, 0) == 0, given.flag != &Quiet) << out;
+    }
+  }
+  ClearOptionFlags();
 }
 
 // Three menu codes with a job, the two without one, and 9, which is no menu item and must also
@@ -619,7 +702,7 @@
     }
     EXPECT_EQ(::chdir(cwd), 0);
     // Options of this run would otherwise carry over into the next in-process test.
-    NoFullScreen = Quiet = false;
+    ClearOptionFlags();
     return rc;
   }
 
